The radio transfer tests check the data set, but say little about the document around it. The table of transfer endings checks the modified mark only on a data set that nobody has edited, so losing unsaved work after a failed read would go unnoticed. Nothing checks the file name, what observers are told, or the read and program calls meant for a worker thread. Please cover these for whole, failed and cancelled reads and program runs. Also cover handing over a finished read, and editing the document while a program run is under way.

The table test runs each row on a document that `Reset` has just made with `NewDataSet`, and then asserts that the data equals `before` and that `IsModified()` is false. The second half of that check is weak. The mark starts out false, so false afterwards proves only that the transfer did not raise it.

Two further parts of a document's state have no check there. One is `FileName()`, which in the fixture is empty from the start. The other is the observer interface, through which `Document` announces its edits. An operation that put equal data back through an edit would pass the data comparison and still announce a change that never happened.

The contract in `document.h` is precise enough to test. A whole read is taken as one step, belongs to no file and holds nothing unsaved. `ReadRadio` and `ProgramRadio` leave the `Document` alone so that a worker thread may run them, and a failed read hands back the data set it started from.

The fixture is the right place for the common part. I give every document made by `Reset` a file name and an observer, so the existing table can check both with two extra expectations per row. The observer is attached after `NewDataSet`, because creating the data set is probably announced as an edit too, and the log should start empty. The log must also outlive the document that points to it, so it is declared before `doc` in the fixture.

I do not loosen the existing `!doc->IsModified()` check to make room for edited documents. Running each row twice, once fresh and once edited, looks tempting but fails quietly. The arming closures carry a shared `done` flag, so on a second pass the fault would not fire and the row would expect a failure that never comes. A separate small table with freshly built closures avoids this.

That closure factory is currently the local lambda `at`. The new tests need the same "act once at this percent" behaviour, so I move it to namespace scope as `Once`, with the same condition and the same flag. The three helpers built on it, and the row where the port will not open, call it under the new name. Their meaning does not change: -1 still arms before the transfer.

The new table has six rows: a read and a program run, each ending whole, failed and cancelled. Every row begins with an edit of `DualWatch`, so the document has something unsaved. One boolean, `taken`, states the rule: only a read that ended Ok may replace the data, clear the mark, drop the file name and tell the observers. The other five rows must leave all four as they were.

Take the read that falls silent at 50 percent. Suppose the program cleared the mark on that path. In the present table, the mark is false before and false after, so the check passes. In the new table, the mark is true before the transfer and expected to be true after it, so the same fault fails the row.

For a whole read, the values run the other way. The document starts modified, with the file name `mine.dat` and a default channel tag, while the radio holds `HARBOUR`. Afterwards the data must differ from `before`, the mark must be false, the name must be empty, and the log must hold exactly one entry for `WholeDataSet`. The log also keeps the data as told before and after, so the test shows that the observer first sees the old data set and then the new one. Undo probably relies on that order.

A successful program run deserves its own row, because it is easy to confuse with saving. Sending the data to a radio does not write it to a file, so the unsaved mark has to survive. The header lists what clears the mark, and programming is not among those operations.

The second new test covers the read that a worker runs. After `ReadRadio`, the returned data has `HARBOUR`, while the document still holds its own data, mark and file name, and the observer has heard nothing. Only `TakeRead` moves the result in, again as one step. The failing case comes second, after the tag is changed to `PIER`. The data the failed read returns must equal that edited data set, and not a mixture with the half image already received.

I call these functions on the test's own thread. A real thread would add scheduling without adding a check, because `MemoryPort` answers in the calling thread anyway. What matters here is the separation between the calls and the document, and that shows without concurrency.

The third test needs an edit in the middle of a run, and the progress callback gives a repeatable moment for it. The snapshot carries the tag `EARLY`. At 25 percent the document's tag becomes `LATE`, while the run is still writing. With the read-back on, the run must end verified against the snapshot. Reading the radio afterwards must bring back `EARLY`. If `ProgramRadio` looked at the live document instead, `LATE` could reach the radio or the comparison could disagree.

I compare that result through a read instead of addressing the tag in radio memory. The test then needs no knowledge of where the image keeps channel names, which belongs to the codec. It does assume that the write plan covers the names, and that is almost certainly so for a series whose channels carry them. Before the read, the test also checks that the document still says `LATE` and is still modified, so the run has not pushed its snapshot back over the user's edit.

@@ -1,12 +1,17 @@
 // Reading from and programming to a radio as whole-document operations: flags, messages, what
-// changes in the data set and what must not.
+// changes in the data set, its file name and its modified mark, what observers hear of it, and
+// what must not change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "document/backups.h"
+#include "document/data_edit.h"
 #include "document/document.h"
 #include "link/clone_procedures.h"
 #include "link/record.h"
@@ -38,6 +43,27 @@
   return m;
 }
 
+// Acts once, when the bar first reaches a percent; -1 is before the transfer.
+std::function<void(int)> Once(int from, std::function<void()> act) {
+  return [=, done = std::make_shared<bool>(false)](int p) {
+    if (p >= from && !*done) act(), *done = true;
+  };
+}
+
+// The edits a Document told its observers of, and the data set around the last one.
+struct EditLog final : Document::Observer {
+  void BeforeEdit(const EditWhat& what, const RadioData& d) override {
+    told.push_back(what);
+    before = d;
+  }
+  void AfterEdit(const EditWhat& what, const RadioData& d) override {
+    applied.push_back(what);
+    after = d;
+  }
+  std::vector<EditWhat> told, applied;
+  RadioData before, after;
+};
+
 class DocumentRadio : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
@@ -46,11 +72,16 @@
     control.Progress = nullptr;
     doc = std::make_unique<Document>(folder, true);
     doc->NewDataSet(kSeries);
+    doc->SetFileName(file);
+    edits = {};
+    doc->AddObserver(&edits);
     radio = std::make_unique<SimulatedRadio>(kSeries, EditedRadio());
     port = std::make_unique<MemoryPort>(*radio, clock);
   }
   test::TempFolder temp;
   const fs::path folder = temp.Path();
+  const std::string file = "mine.dat";  // the file the data set belongs to
+  EditLog edits;                        // outlives doc, which points to it
   ManualClock clock;
   CancelFlag cancel;
   TransferControl control{nullptr, &cancel, &clock, nullptr};
@@ -63,6 +94,7 @@
 // closed, the data set as it was, a radio of the wrong model refused before any block crosses the
 // line and a failure before the writing leaving the radio as it was. A program with a read-back
 // says what the radio holds: what was sent, blocks stored wrong, no answer, or a cancel there.
+// None of them tells an observer of an edit or parts the data set from its file.
 TEST_F(DocumentRadio, EveryEndOfATransferShowsItsMessageAndChangesNothing) {
   const uint16_t other = ModelIdFor(kSeriesMV510);
   const std::size_t half = (ImageLastFor(kSeries) + 1) / kBlockSize / 2 + 1, any = 1000;
@@ -75,19 +107,13 @@
   auto stop = [](const std::string& text, const char* title) {
     return Message{text, title, MessageIcon::Stop};
   };
-  // Acts once, when the bar first reaches a percent; -1 is before the transfer.
-  auto at = [](int from, std::function<void()> act) {
-    return [=, done = std::make_shared<bool>(false)](int p) {
-      if (p >= from && !*done) act(), *done = true;
-    };
-  };
-  auto models = [&, this](uint16_t first, uint16_t second) {
-    return at(-1, [=, this] { radio->SetModelWords(first, second); });
-  };
-  auto fault = [&, this](int from, int RadioFaults::*which, int count) {
-    return at(from, [=, this] { radio->Faults().*which = count; });
-  };
-  auto cancelAt = [&, this](int from) { return at(from, [this] { cancel = true; }); };
+  auto models = [this](uint16_t first, uint16_t second) {
+    return Once(-1, [=, this] { radio->SetModelWords(first, second); });
+  };
+  auto fault = [this](int from, int RadioFaults::*which, int count) {
+    return Once(from, [=, this] { radio->Faults().*which = count; });
+  };
+  auto cancelAt = [this](int from) { return Once(from, [this] { cancel = true; }); };
   enum Kind { Read, Program, Verify };
   struct Row {
     const char* what;
@@ -102,7 +128,7 @@
       {"program another model", Program, models(other, other), modelType, "", 0},
       {"second model number disagrees", Read, models(ModelIdFor(kSeries), ModelIdFor(kSeries) ^ 1),
        modelType, "", 0},
-      {"port will not open", Read, at(-1, [&, this] { port->FailOpen(reason); }),
+      {"port will not open", Read, Once(-1, [&, this] { port->FailOpen(reason); }),
        stop(reason, "Read from Radio"), "", 0},
       {"silent radio", Read, fault(-1, &RadioFaults::dropReply, 1000),
        stop("Communication Error!!", "Model Check"), "", 0},
@@ -141,6 +167,8 @@
     EXPECT_EQ(r.ok(), row.message && row.message->Icon == MessageIcon::Information);
     EXPECT_FALSE(port->IsOpen());
     EXPECT_TRUE(doc->Data() == before && !doc->IsModified());
+    EXPECT_EQ(doc->FileName(), file);
+    EXPECT_TRUE(edits.told.empty() && edits.applied.empty());
     EXPECT_TRUE(row.kind == Verify || !row.message || radio->Memory() == memory);
     std::string note;
     for (const Message& n : r.notes) note += n.Text;
@@ -209,5 +237,97 @@
   EXPECT_EQ(r.notes[0].Text.rfind("The backup was not kept: cannot create ", 0), 0u);
 }
 
+// A whole read replaces the data set in one step, which then belongs to no file and holds nothing
+// unsaved. A read that fails or is cancelled leaves the unsaved edits, their mark and the file
+// name alone, and so does a program run however it ends: programming a radio saves nothing.
+TEST_F(DocumentRadio, OnlyAWholeReadReplacesUnsavedEdits) {
+  auto silent = [this] { radio->Faults().dropReply = 1000; };
+  auto stop = [this] { cancel = true; };
+  struct Row {
+    const char* what;
+    bool read;
+    std::function<void(int)> progress;
+    Outcome::Status end;
+  };
+  const Row rows[] = {
+      {"whole read", true, nullptr, Outcome::Status::Ok},
+      {"read, then silence", true, Once(50, silent), Outcome::Status::Failed},
+      {"cancelled read", true, Once(50, stop), Outcome::Status::Cancelled},
+      {"whole program", false, nullptr, Outcome::Status::Ok},
+      {"program, then silence", false, Once(50, silent), Outcome::Status::Failed},
+      {"cancelled program", false, Once(50, stop), Outcome::Status::Cancelled},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Reset();
+    doc->Edit({EditWhat::Unit::Common, -1, -1, "DualWatch"}, [](RadioData& d) {
+      d.CommonSettings.DualWatch = !d.CommonSettings.DualWatch;
+    });
+    edits = {};
+    control.Progress = row.progress;
+    const RadioData before = doc->Data();
+    const Outcome r =
+        row.read ? doc->ReadFromRadio(*port, control) : doc->ProgramToRadio(*port, control);
+    EXPECT_EQ(r.status, row.end);
+    const bool taken = row.read && row.end == Outcome::Status::Ok;
+    EXPECT_EQ(doc->Data() == before, !taken);
+    EXPECT_EQ(doc->IsModified(), !taken);
+    EXPECT_EQ(doc->FileName(), taken ? std::string() : file);
+    EXPECT_TRUE(edits.applied == edits.told);
+    ASSERT_EQ(edits.told.size(), taken ? 1u : 0u);
+    if (!taken) continue;
+    EXPECT_EQ(edits.told[0].unit, EditWhat::Unit::WholeDataSet);
+    EXPECT_TRUE(edits.before == before);
+    EXPECT_TRUE(edits.after == doc->Data());
+  }
+}
+
+// The read a worker thread runs hands its data set back and leaves the Document alone until
+// TakeRead takes it; a failed one hands back the data set it started from.
+TEST_F(DocumentRadio, AReadWaitsToBeTaken) {
+  auto tag = [this](const char* text) {
+    doc->Edit({EditWhat::Unit::Channel, kGroupUSA, 16, "ChTag"},
+              [text](RadioData& d) { d.USA[16].ChTag = text; });
+    edits = {};
+  };
+  tag("QUAY");
+  const RadioData before = doc->Data();
+  const RadioRead whole = doc->ReadRadio(*port, control);
+  EXPECT_TRUE(whole.outcome.ok());
+  EXPECT_EQ(whole.data.USA[16].ChTag, "HARBOUR");
+  EXPECT_TRUE(doc->Data() == before && doc->IsModified());
+  EXPECT_EQ(doc->FileName(), file);
+  EXPECT_TRUE(edits.told.empty());
+
+  doc->TakeRead(whole.data);
+  EXPECT_TRUE(doc->Data() == whole.data && !doc->IsModified());
+  EXPECT_TRUE(doc->FileName().empty());
+  EXPECT_EQ(edits.told.size(), 1u);
+
+  tag("PIER");  // differs from what the radio holds
+  control.Progress = Once(50, [this] { radio->Faults().dropReply = 1000; });
+  const RadioRead broken = doc->ReadRadio(*port, control);
+  EXPECT_TRUE(broken.outcome.failed());
+  EXPECT_TRUE(broken.data == doc->Data());
+  EXPECT_EQ(doc->Data().USA[16].ChTag, "PIER");
+}
+
+// A program run sends and verifies the snapshot it was given, whatever is edited meanwhile.
+TEST_F(DocumentRadio, AnEditDuringAProgramRunStaysOutOfTheRadio) {
+  RadioData snapshot = doc->Data();
+  snapshot.USA[16].ChTag = "EARLY";
+  control.Progress = Once(25, [this] {
+    doc->Edit({EditWhat::Unit::Channel, kGroupUSA, 16, "ChTag"},
+              [](RadioData& d) { d.USA[16].ChTag = "LATE"; });
+  });
+  const Outcome r = doc->ProgramRadio(snapshot, *port, control, {{}, true, nullptr});
+  EXPECT_TRUE(r.ok() && WasVerified(r));
+  EXPECT_EQ(doc->Data().USA[16].ChTag, "LATE");
+  EXPECT_TRUE(doc->IsModified());
+
+  EXPECT_TRUE(doc->ReadFromRadio(*port, control).ok());
+  EXPECT_EQ(doc->Data().USA[16].ChTag, "EARLY");
+}
+
 }  // namespace
 }  // namespace qw
